The settings model tests run every setter, but the row-driven check stops at how often a group is reported and how many saves ran. A setter that writes the wrong field of its own group would pass it. We want each setter pinned to the one field it is meant to change, with the rest left alone, both before the stored values are read and after, and in what is saved. We also want a check that edits from all the setters survive one load together, and the hide setters checked with both true and false.

The row-driven test over the setters ends with `QCOMPARE(f.saves(), 1)`, and `saves()` only adds up the sizes of the three save lists. Its own comment says that it tells how many saves ran but not which record they wrote. So for several setters the suite knows that something in a group happened, and not what happened.

The mistake this leaves room for is an ordinary one. The playback record has two language fields of the same type and two boolean fields of the same type, and the home record has two booleans. A setter copied from its neighbour and left pointing at the neighbour's field still compiles, still belongs to the right group and still causes one save.

Take `setSubtitleLanguage` with Italian as an example. Suppose that it assigns `audioLanguage` by mistake. Today its row finds one save, and the reported group is still playback, so the row passes. What I want is a comparison of whole records, in which `subtitleLanguage` is Italian and every other field is what it was before the call.

The expected outcome therefore has to be stated once per setter, apart from the model. I add `fieldEdits()`, which maps the same names as `setters()` to a small function that assigns one field. `RecordingSettingsStore` has public `playback`, `downloads` and `home` members and can be copied, so an edit can act on it directly and I need no new type for the three records.

I considered turning each entry of `setters()` into a pair of call and expectation. That would keep the two halves side by side, but it means reworking all eleven entries, while the existing table does its present job well. A second map costs a duplicated value for each setter. I accept that and say in the comment on `setters()` that a value passed there stands in `fieldEdits()` too. A forgotten key is loud in either map, because calling the empty function throws.

One comparison would not be enough, because a written value may happen to equal the value that was there already. A setter that does nothing would then pass. The stored records help here: `storedSettings()` is documented to differ from the model's initial values in every field. Any value that a setter passes can therefore equal at most one of the two.

So `everySetterWritesOnlyItsField` compares twice. Before the call it takes the initial records through the new `held()` helper and applies the edit to them, and it applies the same edit to a copy of `f.stored`. Right after the call the model has to hold the first result, and after `settle` it has to hold the second. If the intended field is not written, at least one of these comparisons fails.

Take `setAllowsCellular(false)`. If the initial value is true, the comparison right after the call demands a visible change. If the initial value is false, the stored one must be true, and then the comparison after the load demands it. I don't need to know which of the two is the case, and the test keeps its strength if somebody swaps the defaults and the stored values.

In the broken Italian example, the new lines expect `early.subtitleLanguage` to be Italian while the model still holds its initial subtitle language. That fails at once, unless the initial language is Italian. In that case the stored one is something else, and the comparison with `replayed.playback` fails instead.

Saves need the same treatment. For the group named by `change`, the list has to contain exactly the replayed record, and the other two lists have to be empty. That replaces a bare count with the content and the destination. The rows come from `everySetterReportsItsGroupOnce_data`, so the list of names and groups stays in one place, and the comment there now mentions both maps.

Testing setters singly leaves interaction open: replaying one edit must not undo another one. `editsByAllSettersAreReplayedTogether` calls everything in `setters()` before the load and expects all the field edits on top of the stored records. A `QHash` iterates in no fixed order, so this works only if the order is irrelevant. The show and hide setters of one home field ask for the same value, and no other field is set twice, so it is.

The expected saves in that test follow from the queue. The model chains its units, and the first setter requests the load, so every save runs behind it and behind the replay. The neighbouring test already relies on this when it expects three equal playback records. With all the setters called, I expect six equal playback records, one downloads record and four equal home records.

The hide setters deserve one more step. The table passes only false to them, and `theHideSettersWriteTheNegation` tries one combination and then merely lets the queue end. I extend it to check that the record is still `{true, false}` after the load, then to pass the opposite values and expect `{false, true}` from the record and the matching answers from `hidesUpNext` and `hidesTodaysPicks`. A setter that ignored its argument could satisfy one pair but not both. The four home saves are then two of the first record followed by two of the second.

Nothing in the model has to change, and no existing check is loosened. I compare the three groups with separate `QCOMPARE` calls rather than one combined boolean, so a failure names the group that is wrong. What remains to be checked by running the suite is that every setter really keeps to its own field. The model's header and the existing replay tests suggest that this is so.

@@ -50,6 +50,13 @@
         });
     }
 
+    // The three records as the model holds them now, in the shape of a store so that a FieldEdit
+    // can be applied to them.
+    RecordingSettingsStore held() const
+    {
+        return RecordingSettingsStore(model.playback(), model.downloads(), model.home());
+    }
+
     // Adds up the three groups, so it tells how many saves ran but not which record they wrote.
     // Tests that care about the group read the store's own lists.
     qsizetype saves() const
@@ -77,7 +84,8 @@
 
 // Maps a setter's name to a call of it, because a data row can carry a string more easily than a
 // member function. The keys must match the names in everySetterReportsItsGroupOnce_data exactly: a
-// missing key yields an empty function, and calling that throws.
+// missing key yields an empty function, and calling that throws. A value passed here stands in
+// fieldEdits() too, so the two have to change together.
 const QHash<QString, Setter> &setters()
 {
     static const QHash<QString, Setter> table{
@@ -124,6 +132,62 @@
         {QStringLiteral("setHidesTodaysPicks"),
          [](SettingsModel &m) {
              m.setHidesTodaysPicks(false);
+         }},
+    };
+    return table;
+}
+
+// Makes on plain records the change that a setter is expected to make on the model's.
+using FieldEdit = std::function<void(RecordingSettingsStore &)>;
+
+// Maps a setter's name to the one field that its call in setters() has to write, with the value
+// passed there. The hide setters write the shown field, so their value is negated here.
+const QHash<QString, FieldEdit> &fieldEdits()
+{
+    static const QHash<QString, FieldEdit> table{
+        {QStringLiteral("setAudioLanguage"),
+         [](RecordingSettingsStore &s) {
+             s.playback.audioLanguage = language(u"it");
+         }},
+        {QStringLiteral("setSubtitleLanguage"),
+         [](RecordingSettingsStore &s) {
+             s.playback.subtitleLanguage = language(u"it");
+         }},
+        {QStringLiteral("setSubtitles"),
+         [](RecordingSettingsStore &s) {
+             s.playback.subtitles = SubtitleMode::foreignAudio;
+         }},
+        {QStringLiteral("setAutoplay"),
+         [](RecordingSettingsStore &s) {
+             s.playback.autoplayNextEpisode = true;
+         }},
+        {QStringLiteral("setRememberPerSeries"),
+         [](RecordingSettingsStore &s) {
+             s.playback.rememberPerSeries = true;
+         }},
+        {QStringLiteral("setSegmentSkip"),
+         [](RecordingSettingsStore &s) {
+             s.playback.segmentSkip = SegmentSkipMode::skipAutomatically;
+         }},
+        {QStringLiteral("setAllowsCellular"),
+         [](RecordingSettingsStore &s) {
+             s.downloads.allowsCellular = false;
+         }},
+        {QStringLiteral("setShowsUpNext"),
+         [](RecordingSettingsStore &s) {
+             s.home.showsUpNext = true;
+         }},
+        {QStringLiteral("setShowsTodaysPicks"),
+         [](RecordingSettingsStore &s) {
+             s.home.showsTodaysPicks = true;
+         }},
+        {QStringLiteral("setHidesUpNext"),
+         [](RecordingSettingsStore &s) {
+             s.home.showsUpNext = true;
+         }},
+        {QStringLiteral("setHidesTodaysPicks"),
+         [](RecordingSettingsStore &s) {
+             s.home.showsTodaysPicks = true;
          }},
     };
     return table;
@@ -189,6 +253,27 @@
         QCOMPARE(f.store->playbackSaves, QList({playback, playback, playback}));
     }
 
+    void editsByAllSettersAreReplayedTogether()
+    {
+        Fixture f;
+        // The hash gives its entries in no fixed order. That doesn't matter, as the only fields set
+        // twice are the home ones, and there the show and the hide setter ask for the same value.
+        for (const auto &setter : setters())
+            setter(f.model);
+        auto expected = f.stored;
+        for (const auto &edit : fieldEdits())
+            edit(expected);
+        QVERIFY(settle(f.model));
+
+        QCOMPARE(f.model.playback(), expected.playback);
+        QCOMPARE(f.model.downloads(), expected.downloads);
+        QCOMPARE(f.model.home(), expected.home);
+        // Every save runs behind the load, so each one writes the final record of its group.
+        QCOMPARE(f.store->playbackSaves, QList<PlaybackSettings>(6, expected.playback));
+        QCOMPARE(f.store->downloadSaves, QList{expected.downloads});
+        QCOMPARE(f.store->homeSaves, QList<HomeSettings>(4, expected.home));
+    }
+
     void eachCallSavesTheRecordAsHeldWhenItsTurnComes()
     {
         Fixture f;
@@ -288,8 +373,8 @@
     {
         QTest::addColumn<QString>("setter");
         QTest::addColumn<SettingsChange>("change");
-        // The name serves as the row's label and as the key into setters(). Six rows for playback,
-        // one for downloads and four for home cover the table's eleven entries.
+        // The name serves as the row's label and as the key into setters() and fieldEdits(). Six
+        // rows for playback, one for downloads and four for home cover the eleven entries of each.
         for (const char *name : {"setAudioLanguage",
                                  "setSubtitleLanguage",
                                  "setSubtitles",
@@ -317,6 +402,42 @@
         QCOMPARE(f.saves(), 1);
     }
 
+    void everySetterWritesOnlyItsField_data()
+    {
+        everySetterReportsItsGroupOnce_data();
+    }
+
+    void everySetterWritesOnlyItsField()
+    {
+        QFETCH(QString, setter);
+        QFETCH(SettingsChange, change);
+        const auto edit = fieldEdits().value(setter);
+        Fixture f;
+        auto early = f.held();
+        edit(early);
+        auto replayed = f.stored;
+        edit(replayed);
+
+        // The initial values differ from the stored ones in every field, so the value written can
+        // equal at most one of the two. A setter that misses its field therefore fails either
+        // right after the call or after the load.
+        setters().value(setter)(f.model);
+        QCOMPARE(f.model.playback(), early.playback);
+        QCOMPARE(f.model.downloads(), early.downloads);
+        QCOMPARE(f.model.home(), early.home);
+        QVERIFY(settle(f.model));
+        QCOMPARE(f.model.playback(), replayed.playback);
+        QCOMPARE(f.model.downloads(), replayed.downloads);
+        QCOMPARE(f.model.home(), replayed.home);
+
+        // The one save went to the setter's own group; the other two groups are not written.
+        QCOMPARE(f.store->playbackSaves,
+                 change == SettingsChange::playback ? QList{replayed.playback} : QList<PlaybackSettings>{});
+        QCOMPARE(f.store->downloadSaves,
+                 change == SettingsChange::downloads ? QList{replayed.downloads} : QList<DownloadSettings>{});
+        QCOMPARE(f.store->homeSaves, change == SettingsChange::home ? QList{replayed.home} : QList<HomeSettings>{});
+    }
+
     void theHideSettersWriteTheNegation()
     {
         Fixture f;
@@ -328,6 +449,19 @@
         QVERIFY(f.model.hidesUpNext());
         QVERIFY(!f.model.hidesTodaysPicks());
         QVERIFY(settle(f.model));
+        const HomeSettings picksOnly{true, false};
+        const HomeSettings upNextOnly{false, true};
+        // Both fields were edited, so neither stored value comes back with the load.
+        QCOMPARE(f.model.home(), picksOnly);
+
+        // The opposite values as well: a setter that ignored its argument can't pass both pairs.
+        f.model.setHidesUpNext(false);
+        f.model.setHidesTodaysPicks(true);
+        QCOMPARE(f.model.home(), upNextOnly);
+        QVERIFY(!f.model.hidesUpNext());
+        QVERIFY(f.model.hidesTodaysPicks());
+        QVERIFY(settle(f.model));
+        QCOMPARE(f.store->homeSaves, QList({picksOnly, picksOnly, upNextOnly, upNextOnly}));
     }
 
     void idleWithNothingQueuedEndsAtOnce()
